On the K52 second-generation printers, getPrintDensity and getPrintMode can return false without a reason in the last-error record. This happens when the query succeeds but the answer carries another command's code. In that case the record should hold code -1 and a text naming the getter, the code received and the code expected. An error that is already recorded must stay, and the out value must stay untouched.

Both getters fold two different failures into one condition. Either qvGetPrinterBasicInfo returns false, or it returns true and answer[2] is not 0x40 plus the type asked for. In the first case the query probably leaves a record of its own. In the second case the query has succeeded, and the getter returns false without recording anything, as the comment in getPrintDensity says. A caller that then reads the last-error record finds code 0 or whatever stood there before. The generation's base class explicitly leaves the answer's command to the caller to judge, so the getter is the right place to report this failure.

I want the two failures separated. A failed query keeps returning false at once, with its record untouched. A mismatch goes through one small helper in the anonymous namespace, which compares the command byte and writes the reason. The base class has runBasicGetter, which also records a getter's failure, but its BasicGetter struct is only declared in the header, so I cannot fill one in here. Changing qvGetPrinterBasicInfo itself would affect every model of the generation, which is far more than these two getters need.

The code is -1, which kMode already uses for a printer that is disconnected, refuses or does not answer. A fixed text would say little, so I include both command bytes in hexadecimal, because that shows at once which answer arrived. Suppose the density query comes back with 0x4E in answer[2]. Today getPrintDensity returns false and records nothing. With the change it still returns false, and the record becomes -1 with "getPrintDensity unexpected answer 0x4E, expected 0x41!". If getPrintMode finds the buffer still zero-filled after a query that reported success, the text is "getPrintMode unexpected answer 0x00, expected 0x4E!". A matching 0x41 or 0x4E still passes, and answer[4] is delivered as before.

The helper must not hide an earlier cause. If an error is already pending on the calling thread, its record is probably closer to the root of the problem than a wrong command byte, so the helper writes only when LastError::pending() is false. The opposite effect also matters: a recorded -1 is itself pending, and the printer classes send nothing while an error is pending. That is how every other recorded failure behaves. The exported functions probably clear the record when they start, but this still has to be checked for any internal caller that runs several queries in a row.

A test should make the query succeed with a foreign command byte and pin down four things for each getter: the false result, the unchanged out value, code -1 and the exact text. Another case should set an error before the mismatch is judged and check that this error survives. The null out pointer stays allowed, because the mismatch is decided before the pointer is looked at. The comments in both getters need new wording, since the one in getPrintDensity would otherwise still claim that no record is added.

@@ -1,8 +1,10 @@
 // The K52 family on the second generation: its connection, settings and queries.
 #include "src/printer/V2/K52Printer/cK52V2.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "src/control/LastError.h"
 #include "src/printer/DeviceModelTable.h"
 #include "src/printer/SettingExchange.h"
 #include "unit/log/Log.h"
@@ -117,6 +119,21 @@
 // not keep them out.
 bool knownLabelType(int labelType) { return labelType == 1 || labelType == 2 || labelType == 5; }
 
+// Whether the answer's command belongs to the basic-information type asked for. The query itself
+// has succeeded by then, so the getter's false would come without a reason: a mismatch is recorded
+// here with both command bytes. An error already pending is kept, being nearer to the cause.
+bool answersType(const unsigned char* answer, int type, const char* getter) {
+    const unsigned received = answer[2];
+    const unsigned expected = 0x40u + static_cast<unsigned>(type);
+    if (received == expected) return true;
+    if (!LastError::pending()) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s unexpected answer 0x%02X, expected 0x%02X!", getter, received, expected);
+        cPrinter::setPrintLastError(false, -1, text);
+    }
+    return false;
+}
+
 }  // namespace
 
 cK52V2::cK52V2() = default;
@@ -169,10 +186,11 @@
 bool cK52V2::getPrintDensity(int* density) {
     QV_LOG_INFO << "获取浓度";
     unsigned char answer[kReplyBufferSize] = {};
+    // A failed query adds no record here beyond the query's own.
+    if (!qvGetPrinterBasicInfo(kDensityType, answer)) return false;
     // The command byte is checked as well as the result, because byte 4 of an answer to another
-    // query would be taken for the density. On false *density is left as it was, and this method
-    // adds no record of its own.
-    if (!qvGetPrinterBasicInfo(kDensityType, answer) || answer[2] != 0x40 + kDensityType) return false;
+    // query would be taken for the density. On false *density is left as it was.
+    if (!answersType(answer, kDensityType, "getPrintDensity")) return false;
     // Null is allowed: the call then only tells whether the printer answered.
     if (density) *density = answer[4];
     return true;
@@ -181,8 +199,10 @@
 bool cK52V2::getPrintMode(int* mode) {
     QV_LOG_INFO << "获取打印模式";
     unsigned char answer[kReplyBufferSize] = {};
-    // Type 14 has to come back as 0x4E; on a mismatch *mode keeps its old value.
-    if (!qvGetPrinterBasicInfo(kModeType, answer) || answer[2] != 0x40 + kModeType) return false;
+    if (!qvGetPrinterBasicInfo(kModeType, answer)) return false;
+    // Type 14 has to come back as 0x4E; on a mismatch *mode keeps its old value and the reason is
+    // recorded.
+    if (!answersType(answer, kModeType, "getPrintMode")) return false;
     if (mode) *mode = answer[4];
     return true;
 }
